Heap measurements go wrong when code allocates with `valloc` or `pvalloc`. Where the meter replaces the C allocation functions, such a block is missing from the total and the peak, yet releasing it still lowers the total. A test could then pass a memory budget that it really exceeds. Blocks from both functions should be counted when allocated, by the same usable-size measure that their release uses.

The meter only works if each block that `free` subtracts was added earlier. The replaced `free` calls `remove` with `malloc_usable_size(p)` for any non-null pointer, and it has no way to tell which function the block came from. `valloc` and `pvalloc` return ordinary heap blocks that are released with `free`, but neither has a replacement here, nor is there a declaration of its `__libc_` entry point. A call to one of them therefore goes straight to glibc. As far as I know, glibc serves both internally without calling back into a replaced `memalign`, so `counted` does not see the block.

The error has two parts. While the block is alive, the total and the peak are too low by its usable size. After the release, the total is too low by that same amount, and it stays that way. Suppose the total is 100000 bytes, and a library calls `valloc(10000)` and gets a block with a usable size of U, which is at least 10000. Today the total stays at 100000 after the allocation and drops to 100000 - U after `free`. With the call counted, it rises to 100000 + U and returns to 100000. The tests compare `peak_growth()` with upper bounds, so an undercount works in the dangerous direction: it makes a check pass instead of fail.

I forward to `__libc_valloc` and `__libc_pvalloc` and pass the results through `counted`, as `realloc` already does with its own result. The alternative is to build both on `__libc_memalign` with the page size. That would mean looking up the page size and, for `pvalloc`, repeating the rounding to whole pages together with its overflow check. glibc already does this work behind its own entry points, so forwarding keeps its behaviour and leaves the meter with counting alone.

`pvalloc` shows why the usable size is the right measure, not the requested size. With 4096-byte pages, `pvalloc(1)` returns a block of at least 4096 usable bytes, and `free` subtracts whatever `malloc_usable_size` reports for it. Adding 1 would leave the total wrong after the release, whereas `counted` adds the usable size. A failed request needs no extra handling, because `counted` adds nothing for a null pointer and the caller still receives null. The two declarations belong beside the other `__libc_` names, and callers of the meter need no change.

A test should read `in_use()`, allocate with `valloc`, check that the total has grown by at least the requested size, then free the block and check that the total is back at its first value. The same sequence with `pvalloc(1)` should grow the total by at least one page. Taking `start()` before the allocation also pins down that `peak_growth()` includes the block after it has been freed. I still have to check whether any library under test really calls these functions; such calls are probably rare, since both are old interfaces.

@@ -57,6 +57,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 static void* counted(void* p) {
@@ -84,6 +86,13 @@
     if (q || n == 0) remove(before);
     return counted(q);
 }
+// The page-aligned allocators: valloc aligns the block to a page, and pvalloc also rounds its size
+// up to whole pages. Their blocks are released with free() like any other, so they must be counted
+// too. Otherwise free() would subtract bytes that were never added, and the total would stay too
+// low from then on.
+void* valloc(size_t n) { return counted(__libc_valloc(n)); }
+// The usable size covers the rounding, so what is added here is what free() takes away.
+void* pvalloc(size_t n) { return counted(__libc_pvalloc(n)); }
 void free(void* p) {
     if (p) remove(static_cast<long long>(malloc_usable_size(p)));
     __libc_free(p);
